The moment strip assumes its name could have been typed in the editor, but a moment file added by hand or a restored session can carry any name. A name of blanks or invisible characters leaves the slate looking empty, and one with line breaks, tabs or other control characters goes raw into single-line text. A long name with separately stored accents can lose an accent where it is shortened, so it shows a different letter. Such names should read as one clean line, blank ones should show the usual "-", and shortening should keep accents with their letters. getNameText should return the cleaned name.

The strip takes its name in refresh from presets.getCurrentMomentName(). The only check on it there is name.isEmpty(), which puts "-" on the slate. Every other string becomes nameText as it stands, apart from the text shown while the starting moment is unreadable, which comes from the manager itself.

That would be enough if all names came from the editor's own text field. PresetManager::makeMomentName strips control characters, trims the text and limits it to 40 characters. But the manager also lists every "*.xml" file in the moments folder, and restoreCurrentMoment makes a name from a session current without requiring a file. The comment in layoutRegions already says that a session state may carry any name, yet it draws only one consequence from that, which is length.

The first gap is a name that is not empty but shows nothing. Three spaces, a single tab or a lone U+200B all pass isEmpty(), so the slate carries no readable name, and the player cannot tell that from a drawing fault. The "-" placeholder exists for exactly this situation, so the test should be whether the name has anything to see, not whether it has any characters.

The second gap is control characters. A file name on Linux may contain a newline or a tab, and the name is meant to be a single line. What a newline does when it is measured and drawn is left to the font and the text layout, and probably differs between JUCE versions. I do not want the width that sizes the slate to rest on that. For "ilta\nyö" the present code sets nameText to that string with the newline inside. With the change nameText is "ilta yö".

The third gap is in the shortening. The loop calls dropLastCharacters (1) until the beginning and the ellipsis fit, and a juce::String counts code points. Suppose "Yö" is stored decomposed, as Y, o and U+0308, which is common for names that come from macOS. If only the last character has to go, the present loop yields "Yo…", which is a different word in Finnish. The new loop removes the o together with its U+0308 and yields "Y…".

The same split can happen one step earlier, where a name longer than maxMeasuredNameChars is reduced to its first 256 characters. If index 255 holds an o and index 256 holds U+0308, substring (0, 256) ends in a bare o. The new call asks letterStart for the start of the letter that index 256 belongs to, gets 255, and leaves the o out as well. In practice the loop usually shortens such a name much further, but both cuts should follow one rule, and a shared helper makes that cheap.

I clean the name in refresh, so that nameText itself is the clean line, and do not clean only the drawn copy. The header describes getShownNameText as nameText or its beginning with an ellipsis, and that description stays true only if both come from the same cleaned string. It also means that measuring, shortening and drawing need no special cases of their own. The price is that getNameText no longer returns the raw name for these unusual inputs. The manager keeps the raw name, and stepping goes through the manager, so finding the moment in its tier does not depend on what the strip displays.

The cleaning should leave ordinary names exactly as they are. singleLineName therefore turns only control characters and the separators U+2028 and U+2029 into a break. A run of them becomes one space, that space is omitted when there is already a space on either side, and breaks at the beginning or the end disappear. Spaces that are really in the name are kept, including doubled ones, because tidying those is not the strip's business. A name without any such characters comes out with the same characters in the same order.

Whether anything is visible is decided in the same pass. A character counts as blank if it is a space, a no-break space, one of the typographic spaces, or a zero-width or direction mark from the blankChars table. One character outside that table, other than those turned into a break, is enough for the name to be shown. I use a table rather than JUCE's whitespace test because that test would not count U+200B or U+FEFF as blank, and because I believe its answer for non-ASCII spaces depends on the platform's wide-character functions.

For the letters I considered normalising the name to composed form, which would turn o and U+0308 into ö. JUCE offers a conversion to precomposed Unicode, but as far as I know it does real work only on Apple platforms, and many letter and mark pairs have no composed form at all. Deciding where a cut may fall works for any pair. letterStart steps back while the character at the index is a continuation or the character before it is a zero-width joiner. An emoji made of joined parts is therefore removed whole, instead of leaving its first part behind.

This is not full grapheme segmentation, and I do not aim for that. The continuation table holds the general combining mark blocks, the variation selectors, the two zero-width joiner characters and the emoji skin tones. Script-specific vowel signs, for example, are still counted one by one, as they are today. A complete property table would be out of proportion for a label on a slate.

Termination and cost need a check. In the loop kept is not empty, so kept.length() - 1 is a valid index, and letterStart returns at most that index. Each round therefore removes at least one character. A string made up only of marks goes back to index 0 and becomes empty, which leaves the ellipsis alone. Indexing into a juce::String walks from its start, but the indexes here are at most 255, or one more for the first cut. In singleLineName the name may be far longer, so I collect the result in a MemoryOutputStream, because appending single characters to a juce::String probably looks for its end each time.

The unreadable-start text does not go through the cleaning, since it is the program's own wording. An empty name still gives "-", now because the pass finds nothing visible. The helpers go into the existing momentStrip namespace next to the constants, so the header needs no change, and <algorithm> and <iterator> are included for the range lookup.

Tests should pin down a name of spaces, one of a tab and one of U+200B, each giving "-". They should also check that "ilta\nyö" gives "ilta yö", that a plain name with a double space comes back untouched, and that a factory name is unchanged. For the shortening, a long name built from repeated o and U+0308 pairs should give a shown text whose last character before the ellipsis is U+0308, whatever width the strip has. A long plain ASCII name should be shortened to the same text as before, because there every character is a letter of its own.

@@ -6,7 +6,9 @@
 #include "ui/toolkit/JuceCompat.h"
 #include "ui/toolkit/Typefaces.h"
 #include "ui/toolkit/UiImageCache.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace momentStrip
 {
@@ -19,6 +21,26 @@
     constexpr int minRowHeight = 35;
     // More characters than the widest slate shows even in the narrowest glyphs of the name's font.
     constexpr int maxMeasuredNameChars = 256;
+
+    /** A range of code points, both ends included. */
+    struct CharRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Control characters and the line and paragraph separators: they have no place in a single line.
+    constexpr CharRange lineBreakChars[] = { { 0x0001, 0x001f }, { 0x007f, 0x009f }, { 0x2028, 0x2029 } };
+    // Characters that leave nothing to see on the slate: spaces, zero-width characters, direction marks.
+    constexpr CharRange blankChars[] = { { 0x0020, 0x0020 }, { 0x00a0, 0x00a0 }, { 0x2000, 0x200f },
+                                         { 0x202a, 0x202f }, { 0x205f, 0x206f }, { 0x3000, 0x3000 },
+                                         { 0xfeff, 0xfeff } };
+    // Characters that belong to the letter before them: combining marks, zero-width joiners, variation selectors
+    // and the skin tones of emoji.
+    constexpr CharRange letterContinuations[] = { { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+                                                  { 0x200c, 0x200d }, { 0x20d0, 0x20ff }, { 0xfe00, 0xfe0f },
+                                                  { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff } };
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d; // also ties the character after it to the one before
+
     // The slate's rim, in its image's pixels (with its wobble): it stretches with the slate, so a wide slate has a
     // rim wider than the name's 8 px a side. Every name keeps clear of the stretched rim by this much more.
     constexpr float slateRimArtWidth = 9.0f;
@@ -40,6 +62,54 @@
     constexpr juce::uint32 arrowColour = 0x8ce3cfa9;
     constexpr juce::uint32 slateInkColour = 0x47e3cfa9;
     constexpr juce::uint32 amberRgb = 0x00c99e63;
+
+    template <size_t numRanges>
+    bool isInRanges (juce::juce_wchar c, const CharRange (&ranges)[numRanges])
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CharRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    /** The name as one line: every run of control characters or line separators becomes a single space (none at
+        the ends or beside a space that is there already), everything else stays. "-" when nothing of the name
+        could be seen. A name typed in the editor comes back as it is; a file added by hand or a session state
+        may carry any other. */
+    static juce::String singleLineName (const juce::String& name)
+    {
+        // A stream, since appending to a String one character at a time is slow for an absurdly long name.
+        juce::MemoryOutputStream line;
+        bool breakPending = false;
+        bool anythingVisible = false;
+        juce::juce_wchar previous = ' ';
+
+        for (auto t = name.getCharPointer(); ! t.isEmpty();)
+        {
+            const juce::juce_wchar c = t.getAndAdvance();
+            if (isInRanges (c, lineBreakChars))
+            {
+                breakPending = true;
+                continue;
+            }
+            if (breakPending && previous != ' ' && c != ' ')
+                line.appendUTF8Char (' ');
+            breakPending = false;
+
+            line.appendUTF8Char (c);
+            previous = c;
+            anythingVisible = anythingVisible || ! isInRanges (c, blankChars);
+        }
+
+        return anythingVisible ? line.toUTF8() : juce::String ("-");
+    }
+
+    /** Where the letter that the character at the index belongs to begins: the index itself, or an earlier one
+        when that character is a mark on the letter before it or is joined to it. */
+    static int letterStart (const juce::String& text, int index)
+    {
+        while (index > 0 && (isInRanges (text[index], letterContinuations) || text[index - 1] == zeroWidthJoiner))
+            --index;
+        return index;
+    }
 }
 
 int trackedTextWidth (const juce::Font& font, const juce::String& text, float tracking)
@@ -89,10 +159,9 @@
 void MomentStrip::refresh()
 {
     // Without a current moment because "kelvo" could not be read, the strip says so in the name's place.
-    const auto name = presets.getCurrentMomentName();
+    // Any other name is made fit for a single line, with "-" for one that is empty or shows nothing.
     nameText = presets.isStartingMomentUnreadable() ? presets.getStartingMomentUnreadableText()
-             : name.isEmpty()                       ? juce::String ("-")
-                                                    : name;
+                                                    : momentStrip::singleLineName (presets.getCurrentMomentName());
 
     const int tier = presets.getCurrentTier();
     tierText = tier == PresetManager::pianoTier ? "piano" : tier == PresetManager::kelvotTier ? "kelvot" : "omat";
@@ -131,7 +200,8 @@
     const int tierW = trackedTextWidth (tierFont, tierText, tierTracking);
     // Only the beginning of an absurdly long name is measured (a session state may carry any name).
     const bool cut = nameText.length() > maxMeasuredNameChars;
-    const auto measured = cut ? nameText.substring (0, maxMeasuredNameChars) : nameText;
+    // That beginning ends before a whole letter, not between a letter and its marks.
+    const auto measured = cut ? nameText.substring (0, letterStart (nameText, maxMeasuredNameChars)) : nameText;
     const int nameW = (int) std::ceil (stringWidth (nameFont, measured));
 
     // The slate's rim stretches with the slate: past 160 px it is wider than the name's 8 px a side, so the name
@@ -157,7 +227,10 @@
         const auto widthOf = [this] (const juce::String& text) { return (int) std::ceil (stringWidth (nameFont, text)); };
         auto kept = measured.trimEnd();
         while (kept.isNotEmpty() && widthOf (kept + ellipsis) > room)
-            kept = kept.dropLastCharacters (1).trimEnd();
+        {
+            // A letter goes together with its marks: without them it would read as another letter.
+            kept = kept.substring (0, letterStart (kept, kept.length() - 1)).trimEnd();
+        }
         shownNameText = kept + ellipsis;
         shownW = std::min (widthOf (shownNameText), room);
     }
